The test for message dates in the reader's zone tries a single offset, four hours behind UTC, on one summer evening. Have it also cover a message that names UTC itself, and dates carried across the turn of the year in both directions, so mistakes there are caught.

DatesInTheReadersZone runs under kZoneBerlin with one `written` stamp, 1 July 2026 at 18:30, and the only zone it names is -240. With local times on, the window has to show `local`, 2 July at 0:30. The rows differ only in the setting and in whether a zone is present, so they exercise one offset, in summer, moving forward by a day.

The most interesting omission is an offset of 0. tzutc is a std::optional<int>, and code that tests the number instead of the presence of a value would treat a message from UTC like one with no zone. It would show 18:30 and still satisfy the present rows, because -240 is non-zero and the other row holds std::nullopt. With the new row, 18:30 at offset 0 must read 20:30 in Berlin, so that mistake fails. HeaderInfoDialog gets the zone by another route, through the raw parts from ReadRaw, so I check offset 0 there as well: the zone label must not be empty and the local date must be 20:30. I do not pin the exact zone text for 0, since the existing checks only establish the form "-0400".

The other two rows cross the year in winter, when Berlin is at +0100. 31 December 2026 at 20:00 with -300 is 01:00 UTC on 1 January, so the window shows 1 January 2027 at 02:00. 1 January 2027 at 03:00 with 345 is 21:15 UTC the day before, so it shows 31 December 2026 at 22:15. Together they pin the carry into day, month and year in both directions, an offset that is not a whole hour, and the use of winter time for a winter date.

These rows need their own source date, so Case carries `written` next to `expected`, and the loop stores c.written in the message. I prefer that to a second loop, which would repeat the saving and restoring of g_settings.localTimeDates. The last row now leaves a different date in the message, so `written` has to be put back before the dialog checks, which compare against shown(written).

@@ -663,6 +663,7 @@
     test::TimeZoneGuard zone(test::kZoneBerlin);
     const DosStamp written = MakeDosStamp(2026, 7, 1, 18, 30);  // in New York, -0400
     const DosStamp local = MakeDosStamp(2026, 7, 2, 0, 30);     // in Berlin, +0200
+    const DosStamp fromUtc = MakeDosStamp(2026, 7, 1, 20, 30);  // 18:30 UTC in Berlin
     const DateFormat df = NationalDateFormat();
     auto shown = [&](DosStamp s) {
         return QString::fromStdString(ShortDate(s, df.order, df.separator));
@@ -670,22 +671,32 @@
     struct Case {
         bool localTimes;
         std::optional<int> tzutc;
-        DosStamp expected;
+        DosStamp written, expected;
     } cases[] = {
-        {false, -240, written},
-        {true, -240, local},
-        {true, std::nullopt, written},  // no zone named: as written
+        {false, -240, written, written},
+        {true, -240, written, local},
+        {true, std::nullopt, written, written},  // no zone named: as written
+        {true, 0, written, fromUtc},             // UTC is a zone named, too
+        // Over the turn of the year, forwards and back (Berlin at +0100).
+        {true, -300, MakeDosStamp(2026, 12, 31, 20, 0), MakeDosStamp(2027, 1, 1, 2, 0)},
+        {true, 345, MakeDosStamp(2027, 1, 1, 3, 0), MakeDosStamp(2026, 12, 31, 22, 15)},
     };
     const bool saved = g_settings.localTimeDates;
     for (const Case& c : cases) {
         g_settings.localTimeDates = c.localTimes;
-        src.messages[0].written = written;
+        src.messages[0].written = c.written;
         src.messages[0].tzutc = c.tzutc;
         form.ShowMessage(0);
         EXPECT_EQ(Text(2275), shown(c.expected)) << c.localTimes;
     }
     g_settings.localTimeDates = saved;
 
+    src.messages[0].written = written;
+    src.messages[0].tzutc = 0;
+    HeaderInfoDialog utc(src.ReadRaw(0));
+    EXPECT_NE(utc.findChild<QLabel*>(QString::number(kControlTzutc))->text(), "");
+    EXPECT_EQ(utc.findChild<QLabel*>(QString::number(kControlLocalWritten))->text(),
+              shown(fromUtc));
     src.messages[0].tzutc = -240;
     HeaderInfoDialog dlg(src.ReadRaw(0));
     EXPECT_EQ(dlg.findChild<QLabel*>(QStringLiteral("2504"))->text(), shown(written));
